A shell command that waits for approval and does not run carries a mark in the chat: "已拒绝" when it was rejected, "已超时" when nobody answered in time. The presentation tests do not check these marks, so a swapped or lost text would go unnoticed.

Please cover the mark of a single bash or PowerShell call, and the mark of a bubble header when its first command was refused or when none was. A refused command should still offer its text for copying and show the usual placeholder result. Calls that were not refused, questions included, should carry no mark.

The chat tells the user when a shell command did not run for want of approval. The presentation header declares two overloads of `refusalMark` for this: one takes a single `ToolCallEntry`, the other takes the list of entries of a bubble. The documented texts are "已拒绝" and "已超时", and any other call gets an empty text. I want the presentation tests to hold these rules, because the two marks tell the user different things: a decision against the command, or no decision at all.

The first obstacle is the `entry` helper. It fills `toolCallId`, `toolName`, `argumentsText` and `resultText`, and nothing else. The model also has `refusedBy`, an optional int where 1 means rejected and 2 means no answer in time. An entry built by the helper today always leaves that field unset, so it can only stand for a call that was never refused.

A concrete input shows the gap. `entry("bash", "git push")` gives a bash call without a result and without a refusal, and the documented mark for it is empty. The helper has no argument that turns this into a rejected call. With a fourth parameter, `entry("bash", "git push", std::nullopt, kRejected)` gives the same call with `refusedBy` set to 1, and its expected mark is "已拒绝". With `kNoAnswer` the value is 2 and the expected mark is "已超时".

I give the new parameter a default of `std::nullopt`, placed after `result`. Calls that pass one, two or three arguments keep their meaning, and the entries they build are the same as before. The alternative is to set `refusedBy` by hand in each new test after building the entry. That works too, but it splits the description of one call over two statements, and the helper already treats the optional result as a defaulted argument.

The numbers 1 and 2 say little in a data table, so I name them `kRejected` and `kNoAnswer` in the anonymous namespace. The tables also need a value for a call that was not refused. A column of `std::optional<int>` would bring up the metatype question that this file already handles for `KeyAction`, so I use a plain int column with `kNotRefused`, which is 0. A small function, `refusal`, turns 0 into `std::nullopt` before the value reaches the model. The 0 is therefore a convention of the tables only, and no entry ever carries it.

For a single call, the table runs bash and PowerShell through both refusals, plus a bash call that was not refused. Both tools are shell commands, and the header describes the mark as that of a command, so I keep to these two. Giving a refusal to a tool such as `read` would describe a state that probably never arises, and a check on it would pin down something nobody has decided.

The same test checks two things next to the mark. `copyableCommand` must still return "git push", because a user whose command was refused may well want to run it by hand. `resultText` must still be "暂无结果", because the header documents that text for any call without a result that is not a question. `resultPreview` shows the result text, so it gives the same placeholder. Together these checks say that the mark is an addition and does not replace the other texts of the row.

The bash call that was not refused matters as much as the refused ones. It has no result either, so it differs from the rejected call only in `refusedBy`. If the mark were ever derived from the missing result, that row would fail while the refused rows might still pass.

The list overload gets its own table, because the header of a closed bubble shows one mark for several calls. The order decides which one: with refusals 1 and 2 in that order the expected mark is "已拒绝", and with 2 and 1 it is "已超时". Testing both orders rules out an implementation that prefers one kind of refusal over the other. A refused command followed by one that ran keeps the mark of the refused one, and two commands that both ran give an empty text.

One arrangement stays out of that table: a command that ran, followed by a refused one. The declaration speaks of the first entry's mark among `entries`. That probably means the first mark found, but it can also be read as the mark of the first entry. The implementation still has to be checked before a test fixes either meaning. In the lists I use, a refused command always comes first when there is one, so both readings give the same expected text.

The list test also compares `summary` with "执行 Bash 命令". All its entries are bash calls, so there is exactly one distinct label, and the summary is documented as the distinct labels in first-seen order. A refusal is not part of that rule. This keeps the header's two texts apart: the summary names the tools, and the mark says what became of the command.

The existing row test gets one more check, that `refusalMark(e)` is empty. Its entry is built from a name, arguments and an optional result, so no row there describes a refusal. The check thereby runs for every row of that table at the cost of one line, including rows where `hasResult` is false.

The question tool deserves its own check in the read-back test. A question may hold "(未作答)" for items that the user left open, and that is easy to confuse with an approval that nobody answered in time. The two are separate: `refusedBy` belongs to commands, and the read-back entry never sets it. After comparing the question and answer pairs, the test therefore verifies that the entry has no mark.

Nothing in the application has to change for this. The expectations come from the documented texts, the meaning of the two `refusedBy` values and the placeholder for a missing result. The opening comment of the test should mention the refusal marks, since it lists what the tests cover. The comment of `entry` should explain the new parameter in the same way as it explains the missing result.

@@ -1,5 +1,6 @@
 // The rules the chat's building blocks show: input keys and length, bubble
-// contents, tool-call texts, the question overlay's answers and their read-back.
+// contents, tool-call texts, the marks of refused commands, the question overlay's
+// answers and their read-back.
 #include "features/chat/models/message.h"
 #include "features/chat/ui/bubbles/bubble_theme.h"
 #include "features/chat/ui/bubbles/message_bubble_content.h"
@@ -22,17 +23,29 @@
 
 namespace {
 
+// The decisions that stop a command waiting for approval, as ToolCallEntry::refusedBy holds them.
+// kNotRefused exists only in the data tables; refusal() turns it into an unset value.
+constexpr int kNotRefused = 0;
+constexpr int kRejected = 1;
+constexpr int kNoAnswer = 2;
+
+std::optional<int> refusal(int decision)
+{
+    return decision != kNotRefused ? std::optional<int>(decision) : std::nullopt;
+}
+
 // Builds a tool call whose id is "id-" plus the name, e.g. "id-bash"; leaving the result as
 // nullopt means no result has arrived, which the row tests treat differently from an empty or
-// blank result.
+// blank result. Leaving out refusedBy gives a call that was not refused.
 ToolCallEntry entry(const QString &name, const QString &arguments = QString(),
-                    std::optional<QString> result = std::nullopt)
+                    std::optional<QString> result = std::nullopt, std::optional<int> refusedBy = std::nullopt)
 {
     ToolCallEntry e;
     e.toolCallId = QStringLiteral("id-") + name;
     e.toolName = name;
     e.argumentsText = arguments;
     e.resultText = std::move(result);
+    e.refusedBy = refusedBy;
     return e;
 }
 
@@ -367,6 +380,37 @@
             entries << entry(t);
         QCOMPARE(tool_call_presentation::countText(int(entries.size())), count);
         QCOMPARE(tool_call_presentation::summary(entries), summary);
+    }
+
+    // The header of a bubble shows one mark for all its commands. In each list that holds a
+    // refused command, a refused one comes first and gives the mark.
+    void headerRefusalMark_data()
+    {
+        QTest::addColumn<QList<int>>("refusals");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("both ran") << QList<int>{kNotRefused, kNotRefused} << "";
+        QTest::newRow("one rejected") << QList<int>{kRejected} << "已拒绝";
+        QTest::newRow("one without an answer") << QList<int>{kNoAnswer} << "已超时";
+        QTest::newRow("rejected, then one that ran") << QList<int>{kRejected, kNotRefused} << "已拒绝";
+        QTest::newRow("no answer, then one that ran") << QList<int>{kNoAnswer, kNotRefused} << "已超时";
+        // Neither kind of refusal outranks the other: the order alone decides.
+        QTest::newRow("rejected, then no answer") << QList<int>{kRejected, kNoAnswer} << "已拒绝";
+        QTest::newRow("no answer, then rejected") << QList<int>{kNoAnswer, kRejected} << "已超时";
+    }
+    // Only the commands that ran carry a result, as a refused one never produces any.
+    void headerRefusalMark()
+    {
+        QFETCH(QList<int>, refusals);
+        QFETCH(QString, mark);
+        QList<ToolCallEntry> entries;
+        for (const int decision : refusals) {
+            const std::optional<QString> result =
+                decision == kNotRefused ? std::optional(QStringLiteral("out")) : std::nullopt;
+            entries << entry(QStringLiteral("bash"), QStringLiteral("ls"), result, refusal(decision));
+        }
+        QCOMPARE(tool_call_presentation::refusalMark(entries), mark);
+        // The summary names the tools only; a refusal does not change it.
+        QCOMPARE(tool_call_presentation::summary(entries), QStringLiteral("执行 Bash 命令"));
     }
 
     // Per tool row: is the argument line shown, does the result open on tap, is the result shown
@@ -465,6 +509,9 @@
         // nullopt is compared as an empty string, so an empty copy column means no command is
         // offered.
         QCOMPARE(tool_call_presentation::copyableCommand(e).value_or(QString()), copy);
+        // None of these calls was refused, and a missing result or a skipped question is no
+        // refusal.
+        QCOMPARE(tool_call_presentation::refusalMark(e), QString());
     }
 
     // The preview trims both ends and folds each run of white space, line ends and tabs included,
@@ -506,6 +553,37 @@
         // A short result is only trimmed, with no ellipsis.
         e.resultText = QStringLiteral(" ok ");
         QCOMPARE(tcp::resultPreview(e), QStringLiteral("ok"));
+    }
+
+    // A command that waited for approval and did not run is marked by the decision that stopped
+    // it: rejected, or no answer in time.
+    void refusalMarks_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<int>("refusedBy");
+        QTest::addColumn<QString>("mark");
+        // Differs from the rejected bash call in refusedBy alone, so the missing result cannot be
+        // what gives the mark.
+        QTest::newRow("bash, not refused") << "bash" << kNotRefused << "";
+        QTest::newRow("bash, rejected") << "bash" << kRejected << "已拒绝";
+        QTest::newRow("bash, no answer in time") << "bash" << kNoAnswer << "已超时";
+        QTest::newRow("powershell, rejected") << "powershell" << kRejected << "已拒绝";
+        QTest::newRow("powershell, no answer in time") << "powershell" << kNoAnswer << "已超时";
+    }
+    // The mark comes on top of the row's other texts and replaces none of them.
+    void refusalMarks()
+    {
+        namespace tcp = tool_call_presentation;
+        QFETCH(QString, tool);
+        QFETCH(int, refusedBy);
+        QFETCH(QString, mark);
+        const ToolCallEntry e = entry(tool, QStringLiteral("git push"), std::nullopt, refusal(refusedBy));
+        QCOMPARE(tcp::refusalMark(e), mark);
+        // A refused command can still be copied, e.g. to run it by hand.
+        QCOMPARE(tcp::copyableCommand(e).value_or(QString()), QStringLiteral("git push"));
+        // The result box keeps its usual placeholder; the refusal is not written into it.
+        QCOMPARE(tcp::resultText(e), QStringLiteral("暂无结果"));
+        QCOMPARE(tcp::resultPreview(e), QStringLiteral("暂无结果"));
     }
 
     // Results are read line by line for q-N tags; bullets, indentation and an arrow, ASCII arrow
@@ -552,6 +630,8 @@
         for (const auto &qa : tool_call_presentation::questionAnswers(e))
             got << qa.question + u'=' + qa.answer;
         QCOMPARE(got, expected);
+        // A question left unanswered is not a command that nobody approved in time.
+        QVERIFY(tool_call_presentation::refusalMark(e).isEmpty());
     }
 
     // Drives the overlay through single, multiple, free-text and unanswered questions, then reads
